The settings fuzz target checks in memory what storing the raw input bytes gives, but the sampled file pass stores only a value that it has first read from the file. An input that storing refuses, or that fits only after trimming, is therefore not handed to the file writer as it stands. The sampled pass should also store the raw input through the files, where it must end as it did in memory. An accepted value must be on disk exactly, a blank one must remove the file, and a refused one must leave the existing file's content intact.

The target treats its input in two ways, as the content of a kset file and as a value to store. In memory both are covered, because `hlx::parseKsetContent` judges the bytes as content and `hlx::formatKsetContent` judges them as a value. Through the files only the first is covered. `RoundTripThroughFiles` receives the reading `outcome` and `value`, and its comment says that a value read is stored and read back. Nothing tells the file pass how storing the raw bytes ended.

This matters because a value that came out of reading is the easiest thing to store: `Storable` has already accepted it, so it is short enough, free of control characters and already trimmed. `writeKsetFile` promises more than that. It trims the value itself, and it refuses a bad value before anything is created. Neither promise is exercised when the writer gets only clean values.

Take an input of 1000 letters followed by 30 spaces, and suppose that the hash selects it. Its 1030 bytes exceed `KSET_MAX_SIZE`, which is 1024, so reading ends in `TOO_LARGE` and there is no value to store through the files. In memory, `formatKsetContent` trims the same bytes to 1000 letters and accepts them. With the new check those 1030 bytes go to `writeKsetFile`, and the file must then hold exactly the 1000 letters.

The second example is the three bytes `a`, 0x01, `b`. Reading gives `BAD_DATA`, and storing them in memory throws `BadDataException`, so at present the file writer does not see them either. Under the new lines `writeKsetFile` must throw the same class, and the file must still hold the value `before` that was written there first. Starting from a known file is what makes the refusal testable, since a writer that truncated or removed the old file before judging the value would fail the check.

I put this in its own function, `StoreThroughFiles`, and do not extend `RoundTripThroughFiles`. The two questions have different expected outcomes for the same bytes, as the first example shows, and one function with two outcomes would be harder to follow. The in-memory block records its result in `storing`, using the `Outcome` enum that reading already uses, so the enum's comment has to mention storing as well. The expected content needs no new computation: the existing check `content == stored` already ties an accepted value to the trimmed bytes, so I pass `stored`.

Reading the file back is not quite enough to show what is on disk. Reading drops one final LF and trims, so a writer that appended a newline would go unnoticed. I therefore compare the file's size with the size of the expected value as well. The header describes the result of `formatKsetContent` as the bytes that the file holds, so the sizes must agree. `<sys/stat.h>` is presumably included already for `mkdir`, but it still has to be checked that the file needs no further include.

Some edge cases need care. An input that is empty or only whitespace is accepted and trims to nothing, and then the file must be gone, so that case is tested with `access` before any attempt to read. An input that trims to `before` passes, though it proves little. A real I/O failure during the second write would appear as `TOO_LARGE` and abort unless storing really had ended that way in memory, which is right for a fuzz target. A failure while writing `before` escapes as an exception, which also stops the run.

The cost stays small, because the call sits under the same `ThroughFiles` condition, which selects an input when its hash is divisible by 1024. A selected input gets up to two more writes, and the choice still depends on the bytes alone, so a fault reproduces. The existing round trip runs first and keeps its arguments. Useful seeds are an overlong input that fits after trimming, one with an inner control character, one of spaces only, and one still too long after trimming, although each reaches the files only if its hash selects it.

@@ -7,7 +7,8 @@
 // Both run in memory, through the checks that reading and writing a kset file
 // use. Writing a file syncs it to disk, some milliseconds: only one input in
 // 1024, chosen by its bytes so that a fault found there reproduces, also
-// goes through the files, and must read there as it did in memory.
+// goes through the files. There it must read and store as it did in memory,
+// and a refused value must leave the content of the file as it was.
 #include "client_common/well_known_paths.h"
 #include "hlx/common.h"
 #include "hlx/exceptions.h"
@@ -56,7 +57,8 @@
     return value.empty() || (value.front() != ' ' && value.back() != ' ');
 }
 
-// What reading some bytes gave: a value, or the class of what was thrown.
+// What reading or storing some bytes gave: a value, or the class of what was
+// thrown.
 enum Outcome { VALUE, TOO_LARGE, BAD_DATA };
 
 bool ThroughFiles(const uint8_t *data, size_t size)
@@ -65,6 +67,37 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     return hash % 1024 == 0;
+}
+
+// The input's bytes stored through writeKsetFile() over a file that holds
+// another value, compared with what storing them in memory gave. An accepted
+// value replaces the file, or removes it when trimming leaves nothing; a
+// refused one leaves the file's content as it was.
+void StoreThroughFiles(const std::string &input, Outcome outcome, const std::string &content)
+{
+    const std::string file = Folder() + "kset.fuzz";
+    const std::string before = "before";
+    hlx::writeKsetFile("fuzz", before, 0, Folder());
+
+    Outcome storing = VALUE;
+    try {
+        hlx::writeKsetFile("fuzz", input, 0, Folder());
+    } catch (const hlx::IOException &) {
+        storing = TOO_LARGE;
+    } catch (const hlx::BadDataException &) {
+        storing = BAD_DATA;
+    }
+    Check(storing == outcome);
+    if (outcome == VALUE && content.empty()) {
+        Check(access(file.c_str(), F_OK) != 0);
+        return;
+    }
+    // Reading drops a final LF, so the size is checked as well.
+    const std::string &expected = outcome == VALUE ? content : before;
+    struct stat status;
+    Check(stat(file.c_str(), &status) == 0);
+    Check(status.st_size == off_t(expected.size()));
+    Check(hlx::readKsetFile("fuzz", Folder()) == expected);
 }
 
 // The file's bytes read through readKsetFile(), compared with what reading
@@ -118,18 +151,23 @@
         Check(hlx::formatKsetContent(value, kPath) == value);
     }
 
+    Outcome storing = VALUE;
     const std::string stored = hlx::trim(std::string(bytes, size));
     try {
         const std::string content = hlx::formatKsetContent(std::string(bytes, size), kPath);
         Check(content == stored && Storable(content));
         Check(hlx::parseKsetContent(content.data(), content.size(), kPath) == content);
     } catch (const hlx::IOException &) {
+        storing = TOO_LARGE;
         Check(stored.size() > hlx::KSET_MAX_SIZE);
     } catch (const hlx::BadDataException &) {
+        storing = BAD_DATA;
         Check(!Storable(stored));
     }
 
-    if (ThroughFiles(data, size))
+    if (ThroughFiles(data, size)) {
         RoundTripThroughFiles(data, size, outcome, value);
+        StoreThroughFiles(std::string(bytes, size), storing, stored);
+    }
     return 0;
 }
